A data folder copied from Windows can hold one name in several spellings side by side, such as "Dati" and "dati". Today a stored path commits to one spelling at each level, even when that spelling is empty and the rest of the path lies in its twin, so existing data looks missing. Likewise a file called "DOC" can hide the real "Doc" or "tmp"-style folder. A stored path should follow the spellings that lead furthest into existing folders, and the temporary and attachments folders should prefer a folder to a file. Otherwise the present choice of spelling must stay.

NativePath resolves a stored path from left to right. For each component it calls InFolder with the path resolved so far and continues from whatever comes back. That call yields one spelling, and the loop never reconsiders it. On Windows this would be harmless, because a folder cannot hold two names that differ in case alone. On a case-sensitive disk it can, and then an early choice decides the result for every later component.

Suppose the current folder holds an empty folder "Dati" and a folder "dati" that contains "2022", and the stored text is "DATI\2022". The separators become "/", and "DATI" does not exist as given. os::ExistingName promises the first match in byte order, which is "Dati", because an upper-case D sorts before a lower-case one. The next lookup searches "Dati/" for "2022", finds nothing and keeps the component as it is. The result is "Dati/2022", which does not exist, although "dati/2022" does.

The cause is that the choice is made with too little information. At the first component nothing says which twin is right; only the later components can tell. Changing the order of preference would not help, since any fixed order fails for the opposite arrangement of the same two folders. The resolver therefore has to be able to return to a level and try another spelling there.

I split the stored text into its components first and pass them to a recursive ResolveComponents. It tries the spelling that os::ExistingName gives, resolves the rest below it, and counts how many of the components are existing folders. If that count is complete, it returns at once. If it falls short, it lists the other spellings at that level and keeps one of them only when its count is strictly higher.

The strict comparison preserves the present behaviour where spelling makes no difference. When two twins lead equally far, the one chosen today still wins. A stored path whose components are all folders as written also stays as written, because its first attempt is complete. When a component does not exist in any spelling, the text is kept as given, and so is everything below it, because nothing can be found inside a missing folder.

In the example, the attempt through "Dati" counts one folder out of two. SpellingsIn then gives "Dati" and "dati"; the first is skipped because it has already been tried, and the second counts two. The result becomes "dati/2022". For a stored "Esporta\nuova" where neither part exists, both versions give "Esporta/nuova", which matters for a folder that is still to be made.

I considered accepting another spelling only when the whole path exists through it. That is simpler to state, but it gives a poor answer for a new folder under an existing one. With "DATI\2022\lettere" and no "lettere" anywhere, "dati/2022/lettere" is clearly a better place than "Dati/2022/lettere". Counting the depth covers both situations with the same comparison.

The second weakness concerns names that must be folders. TempFolderOf and DocFolderOf add a slash to whatever InFolder returns, without asking whether it is a folder. If a year folder "2023/" holds a file "DOC" beside a folder "Doc", DocFolderOf gives "2023/DOC/", a path through a file. Since ResolveComponents counts only folders, a lookup of one component already has the right preference, so FolderIn simply wraps it. The result is then "2023/Doc/". If no spelling is a folder, the usual one is returned, as it is today.

MakeYearFolder computes its own doc path through InFolder and would otherwise disagree with DocFolderOf. In that same year folder it sees a file, so the test for AlreadyThere fails and it goes on to a mkdir that cannot succeed on a name a file already holds. Calling DocFolderOf there makes it find "Doc" and report AlreadyThere. The path now carries a trailing slash, which both stat and mkdir accept for a folder on this platform.

Counting only folders has one consequence for NativePath itself. If the last component matches a file and another spelling is a folder, the folder now wins, even when the file has the stored spelling exactly. I accept this because the settings that pass through this function, the data folder and the export folder, name folders. A path to a file with no folder twin still resolves to that file, since no alternative counts higher.

Cost needs some care, because the data folder may be on a network. The extra directory listing happens only when the usual spelling exists but does not lead all the way. An ordinary path gains one stat for each component and no listing of its own. A path with a missing end causes a listing at each existing level above it, which seems reasonable for settings that are probably resolved rarely. Repeated branching needs twins at several levels, so it should stay small.

The listing itself already exists inside ScanYearFolders, including the rule that an empty folder means the current one. I move it into EntryNames, which returns the names sorted, and let ScanYearFolders filter that list. Its result does not change: the names still have to be four digits and folders, and filtering a sorted list keeps it ascending. SpellingsIn compares names through rt::Lower, which handles the ASCII and Windows-1252 letters that os::ExistingName is also specified to match.

The shape of the returned text must also hold. ResolveComponents ends every path with "/", so NativePath takes that slash off when the stored text had none. In that case the text ends in an ordinary character, so at least one component exists and the root slash is safe. A stored "/" has no components and stays "/", and doubled separators are still dropped because empty components never enter the list.

Tests should pin down the "Dati" and "dati" pair with "2022" in either one, and the tie where neither contains it, which must give the same spelling as today. They should also cover a stored spelling that exists but is empty beside a twin that holds the rest. For the derived folders, a file "DOC" beside a folder "Doc" should give "Doc/" from DocFolderOf and AlreadyThere from MakeYearFolder, with a similar pair for "tmp". These cases need a case-sensitive file system, which the present case handling already assumes.

@@ -2,7 +2,10 @@
  * Turns stored paths into folders of this machine and makes the ones a run needs. The program
  * folder is settled first, the data folder falls back to it, and the year, temporary and "doc"
  * folders are derived from the data folder. Names are joined by plain concatenation, so the
- * functions count on the trailing slash that WithSlash gives. No state is kept here between calls.
+ * functions count on the trailing slash that WithSlash gives. Where a name exists in several
+ * spellings, a stored path follows the ones that lead furthest into existing folders, and the
+ * temporary and "doc" folders prefer a spelling that is a folder. No state is kept here between
+ * calls.
  */
 #include "base/folders.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/file_case.h"
 #include "platform/rt/text.h"
@@ -38,6 +42,66 @@
 
 bool IsFourDigitYear(std::string_view name) {
   return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in `folder` in byte order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // opendir fails on an empty path, so an empty folder is read as the current one.
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `folder` that differ from `name` at most in case, in byte order.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+  const std::string wanted = rt::Lower(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : EntryNames(folder)) {
+    if (rt::Lower(entry) == wanted) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+struct Resolution {
+  std::string path;  // ends in "/" unless it is empty
+  size_t found = 0;  // how many of the components are existing folders
+};
+
+// Resolves components[next] and those after it below `folder`, which is empty or ends in "/".
+// The spelling that os::ExistingName picks is tried first. Another one replaces it only when it
+// leads through more existing folders, so equal spellings keep the usual choice.
+Resolution ResolveComponents(const std::string& folder, const std::vector<std::string>& components,
+                             size_t next) {
+  if (next == components.size()) return {folder, 0};
+  const std::string& name = components[next];
+  const auto through = [&](const std::string& spelling) {
+    const std::string here = folder + spelling + "/";
+    Resolution r = ResolveComponents(here, components, next + 1);
+    // Nothing is found below a file or a missing name, so the count has no gaps.
+    if (IsDirectory(here)) ++r.found;
+    return r;
+  };
+  const std::optional<std::string> usual = os::ExistingName(folder, name);
+  Resolution best = through(usual.value_or(name));
+  // The folder is listed only when the usual spelling exists but does not lead all the way.
+  if (!usual || best.found == components.size() - next) return best;
+  for (const std::string& other : SpellingsIn(folder, name)) {
+    if (other == *usual) continue;
+    Resolution r = through(other);
+    if (r.found > best.found) best = std::move(r);
+  }
+  return best;
+}
+
+// folder + name + "/" for a name that has to be a folder: a file that has the name in one spelling
+// does not hide a folder that has it in another.
+std::string FolderIn(const std::string& folder, std::string_view name) {
+  return ResolveComponents(folder, {std::string(name)}, 0).path;
 }
 
 }  // namespace folders_detail
@@ -65,23 +129,22 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty()) return path;
   const bool trailing = path.back() == '/';
-  // Resolve component by component, so that each may differ in case.
-  std::string out = path.front() == '/' ? "/" : "";
-  size_t pos = path.front() == '/' ? 1 : 0;
+  const std::string root = path.front() == '/' ? "/" : "";
+  std::vector<std::string> components;
+  size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    const std::string_view component(path.data() + pos, end - pos);
     // Doubled separators give empty components, which are dropped: "a//b" becomes "a/b".
-    if (!component.empty()) {
-      // Each component is looked up in the path resolved so far, so a corrected level carries over
-      // to the next: "dati/2022" finds "Dati" first, then looks for "2022" inside "Dati/".
-      out = InFolder(out, component);
-      if (end < path.size()) out += '/';
-    }
+    if (end > pos) components.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
-  if (trailing && (out.empty() || out.back() != '/')) out += '/';
+  // The components are resolved together, because a later one can decide the spelling of an earlier
+  // one: "DATI/2022" becomes "dati/2022" when "Dati" exists too but holds no "2022".
+  std::string out = ResolveComponents(root, components, 0).path;
+  // The resolved path ends in "/", which stays only where the stored one had it. Without it there
+  // is at least one component, so the root is never cut.
+  if (!trailing) out.pop_back();
   return out;
 }
 
@@ -155,9 +218,9 @@
   return WithSlash(InFolder(dataFolder, year));
 }
 
-std::string TempFolderOf(const std::string& dataFolder) { return WithSlash(InFolder(dataFolder, "tmp")); }
-
-std::string DocFolderOf(const std::string& yearFolder) { return WithSlash(InFolder(yearFolder, "doc")); }
+std::string TempFolderOf(const std::string& dataFolder) { return FolderIn(dataFolder, "tmp"); }
+
+std::string DocFolderOf(const std::string& yearFolder) { return FolderIn(yearFolder, "doc"); }
 
 std::string PreviousYearFolderOf(const std::string& dataFolder, std::string_view year) {
   // The digit test also keeps std::stoi from throwing, and "0000" has no year before it.
@@ -171,16 +234,10 @@
 
 std::vector<std::string> ScanYearFolders(const std::string& dataFolder) {
   std::vector<std::string> years;
-  // opendir fails on an empty path, so an empty data folder is read as the current one.
-  DIR* const dir = ::opendir(dataFolder.empty() ? "." : dataFolder.c_str());
-  if (dir == nullptr) return years;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  // EntryNames gives byte order. All years have four digits, so that is also year order.
+  for (const std::string& name : EntryNames(dataFolder)) {
     if (IsFourDigitYear(name) && IsDirectory(dataFolder + name)) years.push_back(name);
   }
-  ::closedir(dir);
-  // readdir promises no order. All names have four digits, so text order is also year order.
-  std::sort(years.begin(), years.end());
   return years;
 }
 
@@ -188,7 +245,8 @@
   if (!IsFourDigitYear(year)) return YearFolderResult::Failed;
   const std::string yearFolder = dataFolder + std::string(year);
   const bool yearThere = IsDirectory(yearFolder);
-  const std::string doc = InFolder(WithSlash(yearFolder), "doc");
+  // The same choice of spelling as for every later use of the folder.
+  const std::string doc = DocFolderOf(WithSlash(yearFolder));
   // A year folder without "doc" goes on, gets only the subfolder and is reported as Created.
   if (yearThere && IsDirectory(doc)) return YearFolderResult::AlreadyThere;
   // mkdir also fails when another workstation made the folder after the test above, so its
